When the cliques of a small family are compared pair by pair, a pair not yet joined at its top threshold has both protein lists merged until one of them runs out. That happens even when the pair is already joined at a lower threshold and the unread proteins can no longer raise it. The larger clique is also read again for every partner.

Let such a comparison stop once the forests can gain nothing from it, and avoid the repeated reading. What ends up joined, the reported counts of sets and work, and the place where -t cuts must stay the same.

compare_pairs takes every pair of a family and first asks forests_.joined at top, the size of the smaller clique less one. If the pair is joined there, it moves on. Otherwise it merges the two sorted protein lists, counts the common proteins that are not cut, and calls forests_.link with that count, capped at top. The only exit from the merge is the end of one of the lists.

That wastes effort in a common situation. A pair can be joined at a middle threshold through other cliques without being joined at top. By the invariant of ThresholdForests, it is then joined at every lower threshold too, and link returns at the first threshold where both cliques have the same root. So a count at or below the level already reached changes nothing, yet the merge still works it out exactly.

The second waste is that family[a] stays fixed while b runs over the later cliques, but the merge walks its list again for each of them. Since the numbering puts the largest cliques first, family[a] is never the shorter list of the pair. The repeated reading therefore falls on the longer side.

I want to handle both in one scheme. The uncut proteins of family[a] are marked in a per-protein array the first time a partner needs reading, and after that only family[b] is read. The count starts at the full size of family[b] and drops by one for each protein that is not marked, so at every moment it is the most the pair could still share. As soon as it reaches the level already joined, the answer is settled and reading stops.

The level already joined comes from a binary search over the thresholds under top. The invariant makes this valid, because being joined at one threshold implies being joined at all lower ones. The search starts with 1 as its lower end, meaning joined in no forest, and with top as its upper end, because the joined test just before has failed there. It probes only thresholds strictly between the two, so both cliques have enough proteins for every forest it looks at.

Take family[a] with proteins 1, 3, 5, 7, 9, 11 and family[b] with 2, 4, 6, 11, 12, already joined at threshold 3 but not at 4. Today the merge takes nine steps, finds that protein 11 is shared, and does not link because the count is 1. With the new scheme, top is 4 and the search returns 3. The count starts at 5, protein 2 lowers it to 4 and protein 4 lowers it to 3, so reading ends after two proteins and nothing is linked. Both ways add 12 units: one for the pair, plus 6 and 5 for the sizes.

Now take 1, 2, 3, 4, 5 against 1, 2, 3, 9, joined nowhere. Today the merge counts 3, and top is 3, so the pair is linked at 3. In the new scheme the search probes threshold 2, finds the pair not joined there and returns 1. The count starts at 4, only protein 9 lowers it, and the result 3 is linked at 3 as before. If protein 3 were cut, it would carry no mark and the count would end at 2, which is also what the merge gives.

The rule that at least two proteins must be shared survives without a test of its own. The known level is never below 1, so a count that exceeds it is at least 2. When reading gives up, the helper returns the known level itself, and the comparison with known then skips the link. The cap at top stays where it is, because the count could in principle equal the whole size of the smaller clique.

The accounting needs more care than the counting. The work total is reported in SharedSetCounts, and the budget that -t sets is counted in the same units. Charging only for the proteins actually read would lower the total and could move the point where a protein is cut, which changes results under a limit. So I keep the charge of both sizes for each pair that is read, wherever the reading stops, and I say so in the comment above compare_pairs.

Another idea is to join the whole family at the size of its shared set before comparing pairs, which would raise the known level for every pair. I reject it because it can make the test at top succeed for pairs that are read today. Those pairs would then cost one unit instead of one plus both sizes, so the work total would change. The search only asks questions of the forests and leaves them joining the same cliques.

For the marks I prefer a separate array, held_, to borrowing count_. Both are indexed by protein and both must be 0 between uses, but count_ is documented as a number of cliques in a family, and a yes-or-no mark would blur that. The cost is one byte per protein. The marks are cleared by going over the same clique again at the end of its turn, so the array is never wiped as a whole, and they are made only if some partner of family[a] actually needs reading.

Cut proteins are left out when the marks are made rather than when family[b] is read. This is sound because compare_pairs itself charges nothing; it only returns its units, so no protein can become cut between marking and clearing. Clearing writes 0 for every protein of the clique whatever its state, so no mark can be left behind.

The scheme is not free. A family of two cliques that are joined nowhere gains nothing: the larger one is gone over twice, for marking and clearing, and the search adds a few probes of the forests. The number of probes grows only with the logarithm of top, and there are none at all when top is 2. The gain comes from families with several partners per clique and from pairs that already have a level, and I have not measured how large it is.

A test should relate the same cliques with a very large pairwise_family and with a pairwise_family of 0, then check that the forests join the same pairs at each threshold. It should include a pair already joined at a middle threshold through a third clique, a pair that shares all but one protein of the smaller clique, and a pair that shares a cut protein. For a fixed tuning, the sets and work returned should also be pinned to today's values, since a slip in the accounting would show there first.

@@ -19,6 +19,7 @@
         in_set_(protein_count, 0),
         count_(protein_count, 0),
         slot_(protein_count, -1),
+        held_(protein_count, 0),
         shared_(cliques.count(), 0),
         met_(cliques.count()),
         levels_(static_cast<std::size_t>(cliques.size(0)) + 1) {}
@@ -56,6 +57,10 @@
   bool closure_is_new(Level& level, int32_t q, const int32_t* family, std::size_t size,
                       uint64_t& units);
   uint64_t compare_pairs(const int32_t* family, std::size_t size);
+  // Marks in held_ the proteins of clique c that are not cut, or clears them.
+  void mark_held(int32_t c, bool held);
+  int32_t joined_below(int32_t top, int32_t a, int32_t b);
+  int32_t shared_above(int32_t c, int32_t known) const;
   bool joined_everywhere(const int32_t* family, std::size_t size);
   // Proteins of clique c after protein `after` (all of them when `after` < 0).
   const int32_t* tail(int32_t c, int32_t after) const {
@@ -70,6 +75,7 @@
   std::vector<char> in_set_;     // whether the protein is in set_
   std::vector<int32_t> count_;   // cliques of a family holding the protein; 0 between uses
   std::vector<int32_t> slot_;    // index of the protein in Level::proteins; -1 between uses
+  std::vector<char> held_;       // whether the clique being compared holds it, uncut; 0 between uses
   std::vector<int32_t> shared_;  // proteins shared with the clique being walked; 0 between uses
   std::vector<int32_t> met_;     // cliques met while walking, in order of first meeting
   std::vector<Level> levels_;    // scratch per depth
@@ -268,30 +274,62 @@
 }
 
 // Links each pair of the family not yet joined at the smaller clique's size
-// less one, by the number of proteins it shares. Returns the units of work.
+// less one, by the number of proteins it shares. The larger clique is marked
+// once for all its partners, and reading the smaller one stops as soon as
+// its other proteins cannot join the pair any higher than it already is.
+// Returns the units of work: a pair that is read costs the sizes of both
+// cliques wherever the reading stops, so that the work, and with it the
+// place where -t cuts, does not depend on these shortcuts.
 uint64_t SharedSetTree::compare_pairs(const int32_t* family, std::size_t size) {
   uint64_t units = 0;
   for (std::size_t a = 0; a < size; ++a) {
+    bool marked = false;  // whether held_ describes family[a]
     for (std::size_t b = a + 1; b < size; ++b) {
       ++units;
       // Cliques are numbered largest first: family[b] is the smaller.
       const int32_t top = cliques_.size(family[b]) - 1;
       if (forests_.joined(top, family[a], family[b])) continue;
       units += static_cast<uint64_t>(cliques_.size(family[a]) + cliques_.size(family[b]));
-      const int32_t* x = cliques_.begin(family[a]);
-      const int32_t* y = cliques_.begin(family[b]);
-      const int32_t* x_end = cliques_.end(family[a]);
-      const int32_t* y_end = cliques_.end(family[b]);
-      int32_t shared = 0;
-      while (x != x_end && y != y_end) {
-        if (*x < *y) ++x;
-        else if (*y < *x) ++y;
-        else shared += budget_.is_cut(*x) ? 0 : 1, ++x, ++y;
+      if (!marked) {
+        mark_held(family[a], true);
+        marked = true;
       }
-      if (shared >= 2) forests_.link(std::min(shared, top), family[a], family[b]);
-    }
+      // `known` is 1 or more, so a pair is linked for 2 shared proteins at least.
+      const int32_t known = joined_below(top, family[a], family[b]);
+      const int32_t shared = shared_above(family[b], known);
+      if (shared > known) forests_.link(std::min(shared, top), family[a], family[b]);
+    }
+    if (marked) mark_held(family[a], false);
   }
   return units;
+}
+
+void SharedSetTree::mark_held(int32_t c, bool held) {
+  for (const int32_t* p = cliques_.begin(c); p != cliques_.end(c); ++p)
+    held_[*p] = held && !budget_.is_cut(*p) ? 1 : 0;
+}
+
+// The highest threshold below `top` at which cliques a and b are joined; 1
+// when no forest below `top` joins them. They must not be joined at `top`.
+int32_t SharedSetTree::joined_below(int32_t top, int32_t a, int32_t b) {
+  // A pair joined at one threshold is joined at all lower ones: bisect.
+  int32_t low = 1;     // joined here, or 1: there is no such forest
+  int32_t high = top;  // not joined here
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (forests_.joined(middle, a, b)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+// The number of proteins of clique c marked in held_ when it is more than
+// `known`; otherwise `known`, found without reading the rest of the clique.
+int32_t SharedSetTree::shared_above(int32_t c, int32_t known) const {
+  int32_t most = cliques_.size(c);  // what is shared if every unread protein is
+  for (const int32_t* p = cliques_.begin(c); p != cliques_.end(c); ++p)
+    if (!held_[*p] && --most <= known) return known;
+  return most;
 }
 
 // Whether every two cliques of the family are already joined at the
